The relay loop tests would miss a server that mixes up its matches. The pairs all send the same two call texts, and the checks count calls without looking at what they say or who sent them, so a call relayed into another loop's match can pass unnoticed. There is also no case where one match ends while the matches of the other loops play on. I want the tests to show that simultaneous matches keep their calls to themselves, also after another match ends and during a drain. The runners must stay serviced while a test waits for a gauge or for the drain to begin.

These tests exist because one server runs three relay loops, and a start that arrives at the first loop may have to be served on another. The failure that matters most in that design is a mix-up between sessions on different loops, and the present checks are weak exactly there. `ExpectAMatch` sends "GAMES0:[1]" to the client and "REFRESHSCORE:1;10" to the host for every pair, then waits until both journals hold one call.

A count of one says nothing about where the call came from. Players are numbered from 1 in each session, and a runner's object numbers also start at 1, so two matches on two loops have the same player and object numbers. With identical texts on top, a call from the wrong match looks exactly like the right one.

The order of the checks hides more. In the matching test the pairs are checked one after another, and `ExpectAMatch` pumps just the two runners of its pair. Suppose the server also delivers the second pair's "REFRESHSCORE:1;10" to the first pair's host. The first pair's journals have already been read as one call each, and the test does not read them again, so it passes.

The remedy is to make each call recognisable and to compare whole calls. The session's identity is the natural mark, because the runner documents `SessionId()` as never being another session's, unlike the name. I add a running number so that successive calls within one match differ too. If one session's identity were "a", its first call to the client would be "GAMES0:a;0", and the next one "GAMES0:a;1".

Each `Pair` keeps the calls it has sent to either side, and `CallLine` writes a call as its name, its sender and its text. With the host as player 1, the client's journal must then read "ToClient [Player:1] GAMES0:a;0". If a call of session "b" reaches that client, the comparison fails, and the failure message names "b". That is far more useful than a bare count of two.

I considered clearing the journals before each round, which would avoid keeping the expected calls. But a clear would also throw away a stray call that had arrived since the last look. Keeping the whole history and comparing it each time means that a late stray still shows in the next comparison, so I prefer that.

The second half is concurrency. `ExpectCallsStayApart` lets every pair call both ways before any runner is pumped, then pumps all of them together until each side has at least as many calls as were sent to it. The condition has to be "at least", because with an exact count an extra call would turn into a ten second time-out instead of a readable mismatch. A further 200 ms of pumping gives a stray call its chance before the exact comparison. It cannot prove that nothing would ever arrive later, but it is the usual compromise for something that should not happen.

The same helper checks that the pairs have as many distinct session identities as there are pairs. Without that, two matches with the same identity would send the same texts, and the comparison would quietly lose its meaning. It is also worth pinning down in its own right, since the sessions live on different loops.

Then there is the missing case of a match that ends. With three pairs on three loops, one each, the new test lets the last pair's host leave and expects its client to stop with `HOST_LEFT`. The full-session gauge must then read 2 and the peers gauge 4, and the two remaining matches must still pass their calls. It does this once more, down to 1 and 2. I stop with one match still playing, because the point is what happens to those that remain.

Taking the finished pair out of the vector keeps this simple. The vector then holds exactly the matches that should go on, so the same helper serves before and after. The finished pair stays in a local variable until the end of the round, so its runners live as long as they are pumped.

The gauge wait needs attention as well. `SampleBecomes` sleeps 50 ms between readings for up to 20 s and services no runner in that time, while a runner's `linkTimeout` defaults to 5000 ms. A slow gauge could therefore cost the very links whose number the test is waiting for. In the new test that would be worse still, since the remaining matches must be alive afterwards. Passing the runners in and using `PumpFor` for the same 50 ms keeps the reading interval and the limit, and both groups of readings in the gauges test pass their runners too.

The drain test has the same sleep in its wait for a 503 from `/readyz`, so I pump all runners there as well. After that it sends one more call to each client and is satisfied with two or more calls in each client's journal. The shared helper covers this and goes further: it calls in both directions, checks texts and senders, and rejects an extra call. With that, `sleep_for` has no use left here, so `<thread>` can go. I name `<utility>` for `std::move` and `<vector>` in its place.

No existing check may become weaker. `ExpectAMatch` now takes the object from the client's journal, so I compare its number with that of the spawned match, which the present lookup by `match->Id()` ensured. The exact count of one call per side follows from comparing the full lists. I also compare the session identity next to the session name, because two sessions could share a name while the identity settles it.

What I rely on from the server is that calls reach their target role in order with the sender's number, that a client learns `HOST_LEFT` when its host goes, and that the two gauges drop once a match is over. The runner's declarations document the first two. The third is an inference, supported by the gauges test, where the finished probe and the moved connections must already have left the peers count. The 20 s limit should leave ample room for it.

@@ -1,12 +1,14 @@
 // A tallino-server of three relay loops: every start comes by the first loop's port and is sent
 // on to the loop of its session; the runners follow, meet, and pass their calls there. Matching,
-// friend rooms, the waiting counts, the gauges and a drain span the loops as with one.
+// friend rooms, the waiting counts, the gauges and a drain span the loops as with one. Every match
+// keeps its calls to itself, and its end leaves the matches of the other loops alone.
 #include <csignal>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +34,99 @@
 struct Pair {
   TestPeer host;
   TestPeer client;
+  // The calls sent to each side so far, in order, as CallLine writes them.
+  std::vector<std::string> toHost;
+  std::vector<std::string> toClient;
 };
+
+// A call in one line, so that a failure shows which match a stray one came from.
+std::string CallLine(const std::string& rpc, net::PlayerRef source, const std::string& text) {
+  return rpc + " " + source.ToString() + " " + text;
+}
+
+// The calls that reached this runner, in order.
+std::vector<std::string> CallsAt(const TestPeer& peer) {
+  std::vector<std::string> lines;
+  for (const Journal::Call& call : peer.journal->calls) {
+    lines.push_back(CallLine(call.rpc, call.source, call.text));
+  }
+  return lines;
+}
+
+// One call each way on the match object. Players and objects count from 1 in every session, so
+// the texts carry the session's identity, and a number that tells its calls apart.
+void CallBothWays(Pair& pair) {
+  ASSERT_FALSE(pair.client.journal->spawned.empty());
+  const net::NetworkId id = pair.client.journal->spawned.front();
+  auto match = pair.host->FindObject(id).lock();
+  auto mine = pair.client->FindObject(id).lock();
+  ASSERT_TRUE(match && mine);
+  const std::string mark = pair.host->SessionId() + ";" + std::to_string(pair.toClient.size());
+  const std::string games = "GAMES0:" + mark;
+  const std::string score = "REFRESHSCORE:" + mark;
+  EXPECT_EQ(match->Rpc("ToClient", games), net::RpcResult::SENT);
+  pair.toClient.push_back(CallLine("ToClient", pair.host->LocalPlayer(), games));
+  EXPECT_EQ(mine->Rpc("ToHost", score), net::RpcResult::SENT);
+  pair.toHost.push_back(CallLine("ToHost", pair.client->LocalPlayer(), score));
+}
+
+// As many calls as were sent have come, or more: ExpectOnlyItsCalls says whether the right ones.
+bool AllArrived(const Pair& pair) {
+  return pair.host.journal->calls.size() >= pair.toHost.size() &&
+         pair.client.journal->calls.size() >= pair.toClient.size();
+}
+
+void ExpectOnlyItsCalls(const Pair& pair) {
+  EXPECT_EQ(CallsAt(pair.host), pair.toHost);
+  EXPECT_EQ(CallsAt(pair.client), pair.toClient);
+}
 
 // Both seated in one session, the host's match object at the client, and a call each way.
 void ExpectAMatch(Pair& pair) {
   ASSERT_TRUE(pair.host.start.IsDone() && pair.host.start.Value().ok);
   ASSERT_TRUE(pair.client.start.IsDone() && pair.client.start.Value().ok);
   EXPECT_EQ(pair.client->SessionName(), pair.host->SessionName());
+  EXPECT_EQ(pair.client->SessionId(), pair.host->SessionId());
   const std::vector<net::SessionRunner*> both{pair.host.runner.get(), pair.client.runner.get()};
   ASSERT_TRUE(PumpUntil(both, [&] { return pair.host->ActivePlayers().size() == 2; }));
   auto match = pair.host->Spawn("Match", pair.client->LocalPlayer()).lock();
   ASSERT_TRUE(match);
   ASSERT_TRUE(PumpUntil(both, [&] { return pair.client.journal->spawned.size() == 1; }));
-  auto mine = pair.client->FindObject(match->Id()).lock();
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(match->Rpc("ToClient", "GAMES0:[1]"), net::RpcResult::SENT);
-  EXPECT_EQ(mine->Rpc("ToHost", "REFRESHSCORE:1;10"), net::RpcResult::SENT);
-  EXPECT_TRUE(PumpUntil(both, [&] {
-    return pair.host.journal->calls.size() == 1 && pair.client.journal->calls.size() == 1;
+  EXPECT_EQ(pair.client.journal->spawned.front(), match->Id());
+  CallBothWays(pair);
+  EXPECT_TRUE(PumpUntil(both, [&] { return AllArrived(pair); }));
+  ExpectOnlyItsCalls(pair);
+}
+
+// The runners of all these pairs, to be pumped together.
+std::vector<net::SessionRunner*> RunnersOf(const std::vector<Pair>& pairs) {
+  std::vector<net::SessionRunner*> all;
+  for (const Pair& pair : pairs) {
+    all.push_back(pair.host.runner.get());
+    all.push_back(pair.client.runner.get());
+  }
+  return all;
+}
+
+// Every pair calls both ways before any runner is pumped, so the calls of all the matches are
+// under way together: each arrives in its own match and in no other.
+void ExpectCallsStayApart(std::vector<Pair>& pairs) {
+  const std::vector<net::SessionRunner*> all = RunnersOf(pairs);
+  std::set<std::string> sessions;
+  for (Pair& pair : pairs) {
+    sessions.insert(pair.host->SessionId());
+    CallBothWays(pair);
+  }
+  EXPECT_EQ(sessions.size(), pairs.size());
+  EXPECT_TRUE(PumpUntil(all, [&] {
+    for (const Pair& pair : pairs) {
+      if (!AllArrived(pair)) return false;
+    }
+    return true;
   }));
+  // A call gone astray has its chance to arrive too.
+  PumpFor(all, 200ms);
+  for (const Pair& pair : pairs) ExpectOnlyItsCalls(pair);
 }
 
 // Hosts first, then their clients: each pair by its properties, or by its room's name.
@@ -90,12 +166,14 @@
   return std::stol(text.substr(at + name.size() + 2));
 }
 
-// Waits, without asserting on time, until the sample reads `value`.
-bool SampleBecomes(const ServerProcess& server, const std::string& name, long value) {
+// Waits, without asserting on time, until the sample reads `value`. The runners are pumped
+// meanwhile: the wait may outlast their link time-out.
+bool SampleBecomes(const ServerProcess& server, const std::string& name, long value,
+                   const std::vector<net::SessionRunner*>& runners) {
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (Sample(server, name) != value) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(50ms);
+    PumpFor(runners, 50ms);
   }
   return true;
 }
@@ -106,6 +184,7 @@
     SCOPED_TRACE(byRoom ? "by room" : "by properties");
     std::vector<Pair> pairs = MeetInPairs(server.Port(), 4, byRoom);
     for (Pair& pair : pairs) ExpectAMatch(pair);
+    ExpectCallsStayApart(pairs);
   }
   EXPECT_EQ(LoopsOfSessions(server.Log()), (std::set<long>{0, 1, 2})) << server.Log();
 }
@@ -126,8 +205,8 @@
   runners.push_back(&probe);
   ASSERT_TRUE(PumpUntil(runners, [&] { return counts.IsDone(); }));
   EXPECT_EQ(counts.Value(), std::vector<std::uint32_t>{3});
-  EXPECT_TRUE(SampleBecomes(server, "tallino_peers", 3));
-  EXPECT_TRUE(SampleBecomes(server, "tallino_sessions{state=\"open\"}", 3));
+  EXPECT_TRUE(SampleBecomes(server, "tallino_peers", 3, runners));
+  EXPECT_TRUE(SampleBecomes(server, "tallino_sessions{state=\"open\"}", 3, runners));
   // A second player fills each room; the moved connections have left the first loop.
   std::vector<TestPeer> joining;
   for (int room = 0; room < 3; ++room) {
@@ -135,9 +214,9 @@
     ASSERT_TRUE(StartAndWait(joining.back(), runners));
     runners.push_back(joining.back().runner.get());
   }
-  EXPECT_TRUE(SampleBecomes(server, "tallino_peers", 6));
-  EXPECT_TRUE(SampleBecomes(server, "tallino_sessions{state=\"full\"}", 3));
-  EXPECT_TRUE(SampleBecomes(server, "tallino_sessions{state=\"open\"}", 0));
+  EXPECT_TRUE(SampleBecomes(server, "tallino_peers", 6, runners));
+  EXPECT_TRUE(SampleBecomes(server, "tallino_sessions{state=\"full\"}", 3, runners));
+  EXPECT_TRUE(SampleBecomes(server, "tallino_sessions{state=\"open\"}", 0, runners));
 }
 
 // The players waiting at the level, as a probe through the first loop reads them.
@@ -184,36 +263,49 @@
   EXPECT_TRUE(PumpUntil(runners, [&] { return host->ActivePlayers().size() == 2; }));
 }
 
+TEST(RelayLoops, AMatchThatEndsLeavesTheMatchesOfTheOtherLoopsPlaying) {
+  ServerProcess server(THREE_LOOPS);
+  std::vector<Pair> pairs = MeetInPairs(server.Port(), 3, false);
+  for (Pair& pair : pairs) ExpectAMatch(pair);
+  // Three sessions on three loops: one each.
+  ASSERT_EQ(LoopsOfSessions(server.Log()), (std::set<long>{0, 1, 2}));
+  for (const long left : {2, 1}) {
+    SCOPED_TRACE("matches left: " + std::to_string(left));
+    Pair ended = std::move(pairs.back());
+    pairs.pop_back();
+    const std::vector<net::SessionRunner*> playing = RunnersOf(pairs);
+    std::vector<net::SessionRunner*> all = playing;
+    all.push_back(ended.host.runner.get());
+    all.push_back(ended.client.runner.get());
+    ended.host->Shutdown();
+    EXPECT_TRUE(PumpUntil(all, [&] {
+      return ended.host->IsShutdownComplete() && ended.client->IsShutdownComplete();
+    }));
+    EXPECT_EQ(ended.client.journal->shutdowns,
+              std::vector<net::ShutdownReason>{net::ShutdownReason::HOST_LEFT});
+    EXPECT_TRUE(SampleBecomes(server, "tallino_sessions{state=\"full\"}", left, playing));
+    EXPECT_TRUE(SampleBecomes(server, "tallino_peers", 2 * left, playing));
+    ExpectCallsStayApart(pairs);
+    for (const net::SessionRunner* runner : playing) EXPECT_TRUE(runner->IsRunning());
+  }
+}
+
 TEST(RelayLoops, ADrainLetsTheMatchesOfEveryLoopEndThenExitsZero) {
   ServerProcess server(THREE_LOOPS);
   std::vector<Pair> pairs = MeetInPairs(server.Port(), 3, false);
   for (Pair& pair : pairs) ExpectAMatch(pair);
   ASSERT_EQ(LoopsOfSessions(server.Log()), (std::set<long>{0, 1, 2}));
+  const std::vector<net::SessionRunner*> all = RunnersOf(pairs);
   server.Signal(SIGTERM);
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (server.Get("/readyz", &status), status != 503) {
     ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(50ms);
-  }
-  // Every loop still turns and still relays.
+    PumpFor(all, 50ms);
+  }
+  // Every loop still turns and still relays, each match's calls to that match.
   EXPECT_EQ(server.Get("/healthz", &status), "ok\n");
-  std::vector<net::SessionRunner*> all;
-  for (Pair& pair : pairs) {
-    all.push_back(pair.host.runner.get());
-    all.push_back(pair.client.runner.get());
-  }
-  for (Pair& pair : pairs) {
-    auto match = pair.host->FindObject(pair.client.journal->spawned.front()).lock();
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->Rpc("ToClient", "GAMES1:[2]"), net::RpcResult::SENT);
-  }
-  EXPECT_TRUE(PumpUntil(all, [&] {
-    for (Pair& pair : pairs) {
-      if (pair.client.journal->calls.size() < 2) return false;
-    }
-    return true;
-  }));
+  ExpectCallsStayApart(pairs);
   // The hosts leave, their matches end, and with the last of them the server.
   for (Pair& pair : pairs) pair.host->Shutdown();
   std::optional<int> code;
